ChaseStep in BatAINew decides what the bat does and does it in the same nested conditions. The bat has four distinct behaviours, depending on range and on whether an attack cycle runs. One of them, hanging still out of range during a cycle, exists only as a comment where a branch is missing. The charge-point arithmetic sits in the middle of this. Please restructure the chase step so that each of the four cases is explicit and the aiming stands apart from the movement. Movement, bites, log lines and stored fields must stay exactly as they are today.

ChaseStep measures d, the plane distance from the bat to the player's position plus offset, and compares it with _attackRange. It then looks at isAttacking inside each half. Two conditions give four combinations, and every combination means something different for the bat, but the code only shows three bodies. A reader has to rebuild the fourth from the structure.

That fourth case is the bat out of range while an attack cycle still runs. Today it is the absence of an else after the inner `if (!isAttacking)`, explained by a comment saying that the bat hangs where it is. Someone adding a branch there, or flattening the conditions, could easily let the bat follow during a cycle. The header describes the hanging as intended, so it deserves a name in the code and not just a remark beside a gap.

The second difficulty is that the follow branch does two jobs. It moves the bat with StepToward, and then it computes direction, temp, line and atkPos for a charge that happens in later steps. Those five assignments are the aim of the next attack, yet they read as if they belonged to the walking. The order matters as well: the aim uses the bat's position after the step, not before it.

I want the decision to be one small function of three values: the distance, the range and whether a cycle runs. It returns one of four moves, named Follow, Hang, Begin and Charge, and ChaseStep then switches over the result. The enumerators carry the description of each case, so the table of behaviour is readable in one place. A compiler that warns about unhandled enumerators will also point out a case that someone forgets later.

The obvious alternative is to give each move its own private member function. That would need new declarations in the class, and this work has no reason to touch the header. The fields concerned are public, because they are level data, so a file-local function that takes the bat can write them. Another option is to put the decision among the shared steps in EnemyCycle.h, but hanging during a cycle and charging at a remembered point are this bat's own traits, and that header says such differences should stay readable in each kind's class.

The comparison must stay strict. At present only `d > _attackRange` counts as out of range, so a bat at exactly the range attacks. With d equal to 2 and _attackRange equal to 2 and no cycle running, the present code writes " is in attack range" after the name and starts AttackRoutine. The new function gives Begin for the same values, and the switch does the same two things. With d at 2.5 and a cycle running, the present code writes " is following" and does not move the bat; the new code chooses Hang, which writes the same line and does nothing else.

The log text needs some care, because it follows the range and not the move. A hanging bat writes " is following" even though it stands still, which looks odd once the case has a name. It is tempting to give Hang its own text, but the header documents the two lines and a log comparison may well depend on them. So I map Follow and Hang to the first text and Begin and Charge to the second, and say in a comment that the line only tells the range. The line is still written once per chase step, before the move acts.

Begin and Charge must not run in the same step. StartRoutine runs a routine at once up to its first wait, so isAttacking is already true when the call returns. If the rewrite used consecutive checks of the flag, a bat starting its cycle would also charge and bite in that very step. Choosing the move once, before anything acts, rules this out, just as the present if/else does. The later SetBool call still reads the field itself, so the attack clip's flag is already set in the step that begins the cycle. I note this above AttackRoutine, because the timing is not obvious from its body.

For the aim, I take a bat at (0, 0) and a player at (3, −4), both at depth 0, with no offset, _attackRange 2 and _speed 6. The distance is 5, so the bat follows. With the fixed step of 1/60 s at time scale 1 it moves 0.1 units, to (0.06, −0.08). The present code then sets line to (3.94, −4.92), which is the remaining difference with one unit added outward on each axis, and atkPos to (6.94, −8.92). The extracted function reads the position after the same StepToward call and evaluates the same expressions, so it stores the same values.

Two details of the aim have to survive the extraction. The function writes only x and y of line, so z is left alone as before. It is also called from Follow alone, which means that a bat hanging or charging keeps the charge point of its last follow step. A bat that starts in range without ever having followed still charges at whatever atkPos holds, the world's origin by default. The header describes that behaviour, and I leave it as it is, since changing where a bat charges is a gameplay decision and not part of making the step readable.

The parts of ChaseStep around the decision stay put. The distance is still computed from playerPos plus offset while the movement targets playerPos without it. The facing is still computed after the move, from the bat's new position, and the animator gets its values last. An absent player still ends the step early, before any line is written.

Because the decision depends on nothing but its arguments, it can be constexpr, and I can pin the four outcomes with static_assert right beside it. That suits this file, since the function is local to it and an outside test cannot call it. Two of the assertions sit exactly on the boundary, where distance and range are both 2, so changing the comparison to >= by accident stops the build. The other two take a distance of 3 against a range of 2 and distinguish following from hanging.

A behavioural test through the world remains worthwhile for what the assertions cannot reach. It should place a bat out of range, step once and compare line and atkPos with the values above. It should then bring the player into range and check that the first step sets isAttacking without moving the bat, and that the next one moves it toward atkPos. Finally it should move the player away during the cycle and check that the position stays fixed while " is following" is still written. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // The third generation of bats (see BatAINew.h). Its numbers are here, at
-// the top; the steps it shares with the other monsters are in EnemyCycle.h.
+// the top, with the choice of its move in a chase step; the steps it shares
+// with the other monsters are in EnemyCycle.h.
 #include "enemies/BatAINew.h"
 
 #include "enemies/EnemyCycle.h"
@@ -18,8 +19,52 @@
 constexpr int kBuffKinds = 2;        // a drop picks one of the first two support items
 constexpr double kBuffChance = 0.1;  // chance that a death drops anything
 
+// What a bat does in one chase step: the range and the attack cycle choose
+// it together, once, before anything moves.
+enum class ChaseMove {
+    Follow,  // out of range, no cycle: steps toward the player and aims the next charge
+    Hang,    // out of range while a cycle runs: stays where it is and keeps its aim
+    Begin,   // in range, no cycle: starts an attack cycle, not moving yet
+    Charge,  // in range while a cycle runs: steps toward the charge point and bites
+};
+
+// Only a distance above the range is out of range: exactly at it, the bat attacks.
+constexpr ChaseMove ChooseMove(float distance, float attackRange, bool cycleRuns) {
+    if (distance > attackRange) return cycleRuns ? ChaseMove::Hang : ChaseMove::Follow;
+    return cycleRuns ? ChaseMove::Charge : ChaseMove::Begin;
+}
+static_assert(ChooseMove(3.0f, 2.0f, false) == ChaseMove::Follow);
+static_assert(ChooseMove(3.0f, 2.0f, true) == ChaseMove::Hang);
+static_assert(ChooseMove(2.0f, 2.0f, false) == ChaseMove::Begin);
+static_assert(ChooseMove(2.0f, 2.0f, true) == ChaseMove::Charge);
+
+// The line written for a move, after the bat's name. It tells the range
+// only: a hanging bat "is following" too.
+const char* MoveLine(ChaseMove move) {
+    switch (move) {
+        case ChaseMove::Follow:
+        case ChaseMove::Hang:
+            return " is following";
+        case ChaseMove::Begin:
+        case ChaseMove::Charge:
+            return " is in attack range";
+    }
+    return "";
+}
+
 // One unit longer, away from zero (zero counts as positive).
 float Lengthened(float v) { return v < 0.0f ? v - 1.0f : v + 1.0f; }
+
+// Aims the next charge from where the bat is now (after its follow step):
+// through the player to the far side, one unit further on each axis.
+void AimCharge(BatAINew& bat, const Vec3& playerPos) {
+    Vec3 at = bat.gameObject().position();
+    bat.direction = playerPos - at;
+    bat.temp = playerPos;
+    bat.line.x = Lengthened(playerPos.x - at.x);
+    bat.line.y = Lengthened(playerPos.y - at.y);
+    bat.atkPos = bat.temp + bat.line;
+}
 }  // namespace
 
 void BatAINew::Describe(ClassBuilder<BatAINew>& c) {
@@ -52,32 +97,31 @@
     if (!player) return;
     Vec3 playerPos = player->position();
     float d = PlaneDistance(gameObject().position(), playerPos + offset);
-    if (d > _attackRange) {
-        log().Line(gameObject().name() + " is following");
-        if (!isAttacking) {
+    ChaseMove move = ChooseMove(d, _attackRange, isAttacking);
+    log().Line(gameObject().name() + MoveLine(move));
+    switch (move) {
+        case ChaseMove::Follow:
             cycle::StepToward(gameObject(), playerPos, _speed * deltaTime());
-            Vec3 b = gameObject().position();
-            direction = playerPos - b;
-            temp = playerPos;
-            line.x = Lengthened(playerPos.x - b.x);
-            line.y = Lengthened(playerPos.y - b.y);
-            atkPos = temp + line;
-        }
-        // Otherwise a cycle still runs out of range: it hangs where it is.
-    } else {
-        log().Line(gameObject().name() + " is in attack range");
-        if (isAttacking) {
+            AimCharge(*this, playerPos);
+            break;
+        case ChaseMove::Hang:
+            break;
+        case ChaseMove::Begin:
+            StartRoutine(AttackRoutine());
+            break;
+        case ChaseMove::Charge:
             cycle::StepToward(gameObject(), atkPos, kChargeSpeed * deltaTime());
             Bite();
-        } else {
-            StartRoutine(AttackRoutine());
-        }
+            break;
     }
     directionNorm = cycle::DirectionTo(gameObject().position(), playerPos);
     cycle::Face(*anim, directionNorm);
     anim->SetBool("isAttacking", isAttacking);  // the attack clip shows while a cycle runs
 }
 
+// The attack cycle. It runs up to its wait inside the Begin step, so that
+// step already shows the attack clip; until the wait is over, every further
+// chase step is a Charge or a Hang.
 Routine BatAINew::AttackRoutine() {
     isAttacking = true;
     log().Line("isattacking true");
@@ -86,6 +130,7 @@
     log().Line("isattacking false");
 }
 
+// Tried in every Charge step; the cooldown and the circle decide whether it lands.
 void BatAINew::Bite() {
     cycle::StrikeOnCooldown(
         *this, {.centre = attackPos->position(), .radius = _attackRadius, .mask = whatIsPlayer, .amount = kBite},
